The `RunOverFiles` fixture's `Run` helper can only start an ordinary run. `OneDomainPerLog` and `RunDaysAreTheFirstAndLastHit` need a query run so that they can read its results afterwards, so each fills in the log paths and the `ProcessParams` by hand. Let the helper start a query run on request, have these two cases use it, and leave existing calls working as they do now. With that in place, also cover hit counting when one log of three won't open: wherever it stands in the list, the run totals and the single domain should hold the other logs' hits.

`Run` in the fixture takes a list of names, resolves them against the temporary folder, fills a `ProcessParams` and calls `RunProcess`. It never sets `query_run`, so the field keeps its default of 0. A test that wants to look at `DomainTable` after the run needs `query_run` set to 1, because a query run keeps its domains for whoever reads them next. The helper has no way to ask for that.

The effect shows in `OneDomainPerLog` and `RunDaysAreTheFirstAndLastHit`. Both assign `paths_` and `ptrs_` themselves, declare a `ProcessParams`, set the names, the count and `query_run`, and then call `RunProcess`. That is the helper's work done again, with the log count written as a literal 2 or 1 that has to match the list by hand. Any further case that reads a domain would need the same block.

I give `Run` a second parameter, `bool query`, with a default of `false`, and copy it into `params.query_run`. A separate query helper would either duplicate the path handling or need a third function shared by both, which is more structure than one field deserves. With the default, a call that passes only names still produces a `query_run` of 0, so those runs get the same parameters as today.

The two converted cases change in one small respect: they used to leave `params.progress` null, and through the helper they get `RecordProgress`. That callback only appends the per-mille value to `ProgressCalls` and returns 0, and the helper clears that vector before each run, so I don't expect it to influence the counting. Their checks stay as they are, including the strength of each: `OneDomainPerLog` keeps `EXPECT_EQ` on the status and the other case keeps `ASSERT_EQ`, because its date checks make no sense after a failed run.

The option also makes a useful case cheap to write. A log that can't be opened should cost the run only that log, and the number a user cares about is hits, both in `gRunTotals` and in the domain the reports are written from. Counting lines alone would not notice a run that reads the remaining logs but loses their hits on the way to the domain. The new case therefore checks `gRunTotals.hits` and `DomainTable[0]->hits` side by side, with `logs_failed` at 1 to prove that the missing log was really met.

Take the list `gone.log`, `a.log`, `b.log`, where `a.log` holds `CombinedLines(0, 2)` and `b.log` holds `CombinedLines(2, 3)`. Under the present helper the call can only be an ordinary run, which gives the test no kept domain to rely on. With `query` set to true the expected result is status 0, one failed log, and 2 + 3 = 5 hits in both the totals and domain 0. The same 5 must come out when the missing name stands in the middle or at the end, so the case goes through all three orders and names the order in a `SCOPED_TRACE`.

The case sets `multidomains` to 0 explicitly after loading the defaults, because its point is that both logs count into one domain, in contrast to the value 2 that `OneDomainPerLog` uses. I deliberately don't pin which slots are filled when a log is missing in the one-domain-per-log mode; nothing here settles that numbering, and a test should not invent a rule for it.

Ownership is the remaining concern. A query run leaves its domains behind, so the test has to call `FreeAllDomains`, and the comment above the helper says so. The two converted cases already do this at their end. The new case does it after each order, so that 5 hits in the second or third round can't be left over from the round before, and it restores the default settings when it finishes. The case has to stand below `CombinedLines`, which is why I put it right after `OneDomainPerLog`.

@@ -33,7 +33,9 @@
 
 class RunOverFiles : public ::testing::Test {
  protected:
-  int Run(const std::vector<std::string>& names) {
+  // Runs over the named files. A query run keeps its domains for the test to
+  // read; the test then frees them (FreeAllDomains).
+  int Run(const std::vector<std::string>& names, bool query = false) {
     paths_.clear();
     for (const auto& n : names) paths_.push_back(n[0] == '/' ? n : dir_.file(n));
     ptrs_.clear();
@@ -41,6 +43,7 @@
     ProcessParams params;
     params.log_names = ptrs_.data();
     params.log_count = static_cast<int>(ptrs_.size());
+    params.query_run = query ? 1 : 0;
     params.progress = RecordProgress;
     ProgressCalls.clear();
     return RunProcess(&params);
@@ -321,13 +324,7 @@
   gSettings.multidomains = 2;
   ASSERT_TRUE(WriteFile(dir_.file("a.log"), CombinedLines(0, 2)));
   ASSERT_TRUE(WriteFile(dir_.file("b.log"), CombinedLines(2, 3)));
-  paths_ = {dir_.file("a.log"), dir_.file("b.log")};
-  ptrs_ = {paths_[0].c_str(), paths_[1].c_str()};
-  ProcessParams params;
-  params.log_names = ptrs_.data();
-  params.log_count = 2;
-  params.query_run = 1;
-  EXPECT_EQ(RunProcess(&params), 0);
+  EXPECT_EQ(Run({"a.log", "b.log"}, true), 0);
   EXPECT_EQ(HighestDomainIndex, 1);
   ASSERT_NE(DomainTable[0], nullptr);
   ASSERT_NE(DomainTable[1], nullptr);
@@ -338,6 +335,30 @@
   SetDefaultSettings(&gSettings, 0);
 }
 
+// A log that won't open costs the run none of the other logs' hits, wherever
+// it stands: the run's totals and its one domain hold them all.
+TEST_F(RunOverFiles, AnUnopenableLogCostsNoOtherHits) {
+  SetDefaultSettings(&gSettings, 0);
+  gSettings.multidomains = 0;  // one domain for every log
+  ASSERT_TRUE(WriteFile(dir_.file("a.log"), CombinedLines(0, 2)));
+  ASSERT_TRUE(WriteFile(dir_.file("b.log"), CombinedLines(2, 3)));
+  const std::vector<std::vector<std::string>> lists = {
+      {"gone.log", "a.log", "b.log"},
+      {"a.log", "gone.log", "b.log"},
+      {"a.log", "b.log", "gone.log"},
+  };
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list[0] + " " + list[1] + " " + list[2]);
+    EXPECT_EQ(Run(list, true), 0);
+    EXPECT_EQ(gRunCounters.logs_failed, 1);
+    EXPECT_EQ(gRunTotals.hits, 5);
+    ASSERT_NE(DomainTable[0], nullptr);
+    EXPECT_EQ(DomainTable[0]->hits, 5);
+    FreeAllDomains();
+  }
+  SetDefaultSettings(&gSettings, 0);
+}
+
 // The first- and last-day path tokens (and the domain graph's day span) read
 // the dates of the run's hits, not today's.
 TEST_F(RunOverFiles, RunDaysAreTheFirstAndLastHit) {
@@ -345,13 +366,7 @@
   std::string log = CombinedLines(0, 2);
   log += "10.0.0.9 - - [05/Dec/2026:23:00:00 +0000] \"GET /late.html HTTP/1.1\" 200 100 \"-\" \"curl/8\"\n";
   ASSERT_TRUE(WriteFile(dir_.file("a.log"), log));
-  paths_ = {dir_.file("a.log")};
-  ptrs_ = {paths_[0].c_str()};
-  ProcessParams params;
-  params.log_names = ptrs_.data();
-  params.log_count = 1;
-  params.query_run = 1;
-  ASSERT_EQ(RunProcess(&params), 0);
+  ASSERT_EQ(Run({"a.log"}, true), 0);
   EXPECT_EQ(RunLastDay() / 86400 - RunFirstDay() / 86400, 33);
   char path[] = "r/{YYYY_BEG}-{MM_BEG}-{DD_BEG}_{MMM_END}{DD_END}";
   char expanded[kPathTokenBufferSize];
